The test for unreadable members is meant to prove that a certificate of the wrong JSON type is never taken for a missing one. It asks the desk filter for "cert_missing", but the desk has no such key and an unknown key keeps nobody, so the check passes whatever the certificate is. The members list does have a "missing" filter, and unreadable members are not tried against it. Make the test show that each desk and members list filter value refuses these members, and that the filtered model hides them too, while members without a certificate are still found. Keep the existing checks.

The loop over filter keys in the unreadable-member test tries "active", "lapsed", "cash" and "cert_missing" through deskFilterKeeps. The first three are real desk keys. The fourth is not: the desk's keys are the three status groups plus "cert_expiring", "cert_expired" and "cert_pending", and deskFilterKeeps is documented to keep no one for an unknown value. The comment inside the loop says that "cert_missing" must refuse a value that cannot be read, but the refusal comes from the key being unknown and says nothing about the certificate.

Take the member whose subscription_status and cert_state are both the object {"state": "active"}. Under the present lines, deskFilterKeeps with "cert_missing" is false, and it would also be false for a member with no certificate at all, or with a valid one. The question the comment raises belongs to listFilterKeeps, where "missing" is a real value of the certificate group. With the new lines the same member goes through listFilterKeeps with no status and "missing", and the expected false now depends on how its certificate is read: an unreadable cert_state gives an empty text, not "missing". If the filter took an unreadable certificate for an absent one, this check would fail, while the "cert_missing" check would still pass.

I keep "cert_missing" in the desk loop, because refusing an unknown key is still correct behaviour, but the comment now says why it is refused. The desk's three certificate keys join that loop, since the claim that no filter but "all" keeps an unreadable member is wider than the four keys tried today. The members list then gets its own two loops, one per group, with the other group left empty. Passing both groups at once would be weaker: a member has to satisfy both, so a refusal by the status group could hide a wrong answer from the certificate group.

A set of refusals can pass for the wrong reason again, for example if "missing" were misspelt. The counters test therefore gets a positive case: the certificate group alone with "missing" must keep exactly members 5 and 7 of its list. Member 5 has neither key, and member 7 has a null status and no cert_state. The present lines there only combine "lapsed" with "expired", and try "missing" on the single member at index 4 together with "cash". They do not show which members "missing" keeps across the whole list.

The screens probably filter through MemberFilterModel instead of calling listFilterKeeps on a JSON object. That model reads members through MemberIndex, which stores compact kinds and texts, so it is a second route on which an unreadable value could turn into a missing one. The model checks at the end already have a MemberRowModel holding all the cases, so I put a MemberFilterModel over it and apply "cash" alone, then "missing" alone.

In that model, rows 0 to 3 are the object, list, number and boolean cases, and rows 4 and 5 are the absent and null ones. For each of the two filters, mapFromSource must give an invalid index for the first four and a valid index for the other two. Checking both sides matters, because a filter that hid everything would satisfy the first half. I stop at row 5 because the later rows hold text, which is a separate matter from telling an unreadable value from no value.

I also compare the record's certKind with MemberCertKind::unknown for each case, so that the refusals start from a certificate known to be unreadable and not from the status alone. The same JSON value serves as status and certificate, so the existing unreadable flag gives the right expectation for both. The comment on the order of the cases names rows 0 and 4 as the ones the model checks use. That is no longer true once rows 0 to 5 are read, so it has to follow.

An alternative is to give the desk a "cert_missing" key so that the old check means something. That would change the program to suit a test, and the members list already offers this filter. The weakness is in the test alone, so everything stays there, using functions and models that the included headers already declare. These expectations follow from the documented reading of cert_state: "missing" when absent or null, empty when unreadable.

@@ -78,6 +78,12 @@
         if (listFilterKeeps(v.toObject(), QStringLiteral("lapsed"), QStringLiteral("expired")))
             both << v.toObject().value("id").toString();
     EXPECT_EQ(both, (QStringList{"3", "6"}));
+    // The certificate group alone: only 5 and 7 came without a certificate.
+    QStringList missing;
+    for (const QJsonValue& v : members)
+        if (listFilterKeeps(v.toObject(), std::nullopt, QStringLiteral("missing")))
+            missing << v.toObject().value("id").toString();
+    EXPECT_EQ(missing, (QStringList{"5", "7"}));
     // Index 4 is the member with id 5, which has neither key: an absent status matches cash and an
     // absent certificate matches missing.
     EXPECT_TRUE(listFilterKeeps(members[4].toObject(), QStringLiteral("cash"), QStringLiteral("missing")));
@@ -139,7 +145,7 @@
     // One value serves as both status and certificate, so some rows look odd: "valid" is
     // unfamiliar as a status, hence lapsed with the badge "valid", while "active" is unfamiliar as
     // a certificate, hence "Cert. mancante". The order matters too, as the model checks at the end
-    // use rows 0 and 4.
+    // use rows 0 to 5.
     const QList<Case> cases = {
         {"object", QJsonValue(QJsonObject{{"state", "active"}}), "Sconosciuto", "Cert. sconosciuto", MemberStatusKind::unknown},
         {"list", QJsonValue(QJsonArray{"active"}), "Sconosciuto", "Cert. sconosciuto", MemberStatusKind::unknown},
@@ -177,13 +183,21 @@
         if (unreadable) {
             EXPECT_EQ(statusBadgeLabel(r.statusKind, r.status).colour, AppColors::textHint);
         }
-        // No filter but "all" keeps an unreadable member.
-        for (const char* filter : {"active", "lapsed", "cash", "cert_missing"})
-            if (unreadable) {
-                // Even "cash" and "cert_missing" must refuse these members: a value that cannot be
-                // read is no proof that there is none.
+        EXPECT_EQ(r.certKind == MemberCertKind::unknown, unreadable);
+        // No filter but "all" keeps an unreadable member. Even "cash" and "missing" must refuse it:
+        // a value that cannot be read is no proof that there is none.
+        if (unreadable) {
+            // "cert_missing" is no key of the desk and is refused as any unknown key is; the missing
+            // certificate is a filter of the members list, tried in the last loop.
+            for (const char* filter : {"active", "lapsed", "cash", "cert_expiring", "cert_expired",
+                                       "cert_pending", "cert_missing"})
                 EXPECT_FALSE(deskFilterKeeps(m, QString::fromLatin1(filter))) << filter;
-            }
+            // One group at a time, so that neither refusal hides behind the other.
+            for (const char* status : {"active", "lapsed", "cash"})
+                EXPECT_FALSE(listFilterKeeps(m, QString::fromLatin1(status), std::nullopt)) << status;
+            for (const char* cert : {"valid", "expiring", "expired", "pending", "missing"})
+                EXPECT_FALSE(listFilterKeeps(m, std::nullopt, QString::fromLatin1(cert))) << cert;
+        }
         // An empty optional is the "all" filter, so it keeps readable and unreadable members
         // alike.
         EXPECT_TRUE(deskFilterKeeps(m, std::nullopt));
@@ -205,6 +219,17 @@
     // a reader of the model that the status is unknown.
     EXPECT_FALSE(model.index(0).data(MemberRowModel::statusRole).isValid());
     EXPECT_EQ(model.index(4).data(MemberRowModel::statusKindRole).toInt(), int(MemberStatusKind::cash));
+
+    // The filtered list tells them apart too: rows 0 to 3 are unreadable, 4 and 5 have no value.
+    MemberFilterModel filtered;
+    filtered.setSourceModel(&model);
+    const QList<std::pair<std::optional<QString>, std::optional<QString>>> groups = {
+        {QStringLiteral("cash"), std::nullopt}, {std::nullopt, QStringLiteral("missing")}};
+    for (const auto& [status, cert] : groups) {
+        filtered.setListFilters(status, cert);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(filtered.mapFromSource(model.index(row)).isValid(), row >= 4) << row;
+    }
 }
 
 using ClientPanelTest = DeskFrameTest;
